Reading a profile string can report an entry as absent although it is there. If another process stores a longer text just as the entry is being read, the read gives up and the script sees nothing, so a saved option briefly looks unset. If the entry is replaced by a non-string value at that moment, its raw bytes can come back as text.

A read that meets a longer text should deliver the new text, within a small fixed number of tries. A value that has stopped being a string should count as absent. Reads of an undisturbed entry must give what they give today.

readProfileString asks the registry twice for the same value. The first RegQueryValueExW call passes no buffer and learns only the type and the byte size. The second call fetches the data into a vector sized from that first answer. Nothing holds the value still between the two calls, so the code relies on an answer that may already be out of date when the data arrives.

The first consequence is a lost read. The second call passes the old byte size as its limit, and if the stored text has grown, the registry answers ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so this answer is treated like any real failure and becomes std::nullopt. The caller sets the script's result only when it receives a text, so a script cannot tell this case from an entry that was never written. That is misleading, because the entry exists both before and after the read.

The second consequence concerns the type. The second call also writes into type, but nobody looks at it afterwards. If the value has been replaced by a non-string one that fits the old size, the call succeeds and the bytes are interpreted as wide characters. The check for REG_SZ and REG_EXPAND_SZ has been made, but against the value that was there a moment earlier.

Take an entry holding "left", stored with its terminator as 10 bytes. The first query reports 10, the vector gets 6 elements, and the second query may fill 10 bytes. If "centered" has been stored in between, it needs 18 bytes, the second query answers ERROR_MORE_DATA, and the present function returns nothing. With the new loop the attempt starts over: the size query reports 18, the vector gets 10 elements, the terminator goes to element 9, and the text is "centered", provided that the value does not grow yet again.

For the type, suppose that "left" is replaced between the queries by a REG_DWORD of 0x00410042. Its four bytes fit into the 10 allowed, the call succeeds with size 4, and the present code puts the terminator at element 2 and returns "BA". In the new code the type that came with the data is REG_DWORD, so holdsText is false and the answer is nothing, just as if the number had been there from the start.

I repeat the pair of queries as a whole and do not simply enlarge the buffer to the size that the failed call reports. Growing in place would save one query, but the allocation would then follow the size of a value whose type has not been checked again, and that value may by now be a large binary one. Starting over keeps the existing order, in which type and size are judged before any memory is reserved. A generous fixed buffer is no cure either, because it only moves the length at which the same failure appears.

The repetition needs a limit, since a process that keeps storing ever longer texts could otherwise hold a script inside this call. I settle on four attempts through kReadAttempts, counting the first. The number is a judgement: one rewrite during a read is already rare, and four in a row suggests something that waiting will not solve. When the attempts run out, the function returns nothing, which callers already have to handle. Only ERROR_MORE_DATA leads to another attempt. Any other error ends the read at once, because a value that has been deleted really is absent.

The two queries move into a helper, queryText, which takes the open key and the wide name, so that readProfileString keeps only the opening of the key, the test for an empty text and the conversion to ANSI. The condition on type and size becomes holdsText because it now applies to both answers and should not exist in two versions. A shrinking value needs no new attempt: it fits, size holds the bytes actually read, and the terminator is placed from that count. The clamp on the index stays, and so does the extra element, which matters for a value with an odd byte count or without a terminating null.

For an entry that nobody touches, the sequence of calls and the result stay the same. REG_EXPAND_SZ text is still returned unexpanded, a value shorter than one wide character still counts as absent, and an empty text still yields nothing. The opening comment says that reading answers nothing on any failure, which is no longer the full story, so it has to mention the repeated read.

Tests should pin down the steady cases first: a normal string, a string stored without its terminator, an empty string, a one-byte REG_SZ value and a REG_DWORD. The race itself is hard to provoke on demand. A second thread that alternates between a short and a long text can exercise it, but such a test should only demand that any text returned is one of the two. It must tolerate an occasional empty answer, since four unlucky attempts in a row remain possible.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user strings in the registry under HKEY_CURRENT_USER, one subkey per section below a
  * profile key computed once from the package identity. Reading opens the key for query only and
- * answers nothing on any failure; writing creates missing keys and stores wide REG_SZ text.
+ * answers nothing on any failure, except that a value growing during the read is read again, a few
+ * times at most; writing creates missing keys and stores wide REG_SZ text.
  */
 #include "host/hostobjects/user_profile.h"
 
@@ -22,6 +23,9 @@
 using platform::toWide;
 
 constexpr char kDefaultCompanyKey[] = "Vexil";
+
+// How many times one read tries a value that keeps growing under it, the first try included.
+constexpr int kReadAttempts = 4;
 
 // Strips the directory and the last extension: a path ending in "\bin\saver.scr" gives "saver",
 // and a name with no dot is kept whole.
@@ -49,6 +53,36 @@
 
 std::wstring sectionKey(const std::string& section) { return profileKey() + L"\\" + toWide(section); }
 
+// A non-string value, or one shorter than a wide character, counts as absent.
+bool holdsText(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t);
+}
+
+// The value's text up to its first null. Another process can replace the value between the two
+// queries, so what the first one answers is only a guess at what the second one finds.
+std::optional<std::wstring> queryText(HKEY key, const std::wstring& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // The first query asks only for type and byte size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !holdsText(type, size)) {
+      return std::nullopt;
+    }
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value has grown since the first query: start over with its new type and size.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is checked again, as it now belongs to the bytes actually read.
+    if (status != ERROR_SUCCESS || !holdsText(type, size)) return std::nullopt;
+    // The second query leaves the bytes actually read in size, and the index is clamped to the
+    // buffer: 10 bytes put the terminator at element 5.
+    text[std::min(text.size() - 1, size_t(size / sizeof(wchar_t)))] = 0;
+    return std::wstring(text.data());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readProfileString(const std::string& section, const std::string& entry) {
@@ -56,25 +90,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::wstring name = toWide(entry);
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and byte size; a non-string value, or one shorter than a
-  // wide character, counts as absent.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second query leaves the bytes actually read in size, and the index is clamped to the
-  // buffer: 10 bytes put the terminator at element 5.
-  text[std::min(text.size() - 1, size_t(size / sizeof(wchar_t)))] = 0;
-  std::wstring value(text.data());
-  if (value.empty()) return std::nullopt;
-  return platform::toAnsi(value);
+  std::optional<std::wstring> value = queryText(key.get(), toWide(entry));
+  if (!value || value->empty()) return std::nullopt;
+  return platform::toAnsi(*value);
 }
 
 bool writeProfileString(const std::string& section, const std::string& entry, const std::string& value) {
